The case table in OnlyAnItemThatIsReallyGoneIsRemovedOnTheNas is hard to read and easy to get wrong. Most rows carry callbacks that prepare the disk, and the rows that inject a fault need a second callback to undo it, with the same path written out again. Every row also repeats the same removed path. Please simplify the table so that each row states plainly what is different on the disk and whether the removal is sent, and so that a fault and its undoing cannot drift apart. The six cases and their checks must stay as they are.

The test runs one removal, of `/d/a.txt`, under six states of the disk, and checks whether it reaches the NAS. Each `Case` holds a name, a `before` and an `after` function, the path, and `sent`. The loop calls `before` when it is set, runs the handler, calls `after` when it is set, and then checks the result, the number of requests, the item on the NAS and the row. The logic is sound, but the table hides it: a reader has to go through lambda bodies to learn that one case differs from another by a single file or a single refused lookup.

The repetition is worse than the length. The case where the parent cannot be listed calls `w32::SetPathFailure` on `/d` with `ERROR_ACCESS_DENIED` in `before`, then calls it on `/d` with 0 in `after`. The case where the item's own lookup fails does the same for `/d/a.txt`. If someone changes the path in one lambda and not in the other, the refusal stays in force for whatever runs next, and a later row could fail for a reason that has nothing to do with it. The drive case is a pair of the same sort, with `DetachDrive` and `AttachDrives`. The `path` column adds noise of its own, since it is `/d/a.txt` in all six rows.

The lambdas only ever do four things: remove the parent folder, make a file with the content "abc", refuse lookups of a path, or detach the drive. That is a small, closed set, so I can express it as data. `made` and `refused` are paths or null, while `parent_gone` and `detached` are flags. The loop then applies whatever a row names, and it undoes a refusal from the same `refused` value that set it. The removed path becomes one constant after the table.

I considered keeping the functions and adding a small guard object that clears a path failure when it goes out of scope. That would solve the pairing, but the rows would still hold code, and the drive would need a second guard. I also considered one enum value per scenario with a switch, but that only moves the six bodies to another place, and the row itself would say no more than its name does. Plain fields keep the whole difference between two cases on one line each. The cost is three adjacent booleans in a row, so I give the new fields short comments that say what they mean.

Order matters in one case. When the item is there but its lookup fails, the file has to be made before the refusal is set, because creating it might otherwise run into that refusal. The loop therefore handles `made` ahead of `refused`, the same sequence as the present lambda. The undoing stays directly after `Run` and ahead of the checks, so a failed expectation still leaves the disk usable for the next row. The setup of `/d` and the clearing of recorded requests also stay ahead of any disk change.

Take the row for the unlistable parent. Today `before` refuses `/d`, the handler runs on `/d/a.txt`, `after` lifts the refusal, and the test expects `ERR_SYS`, 0 requests, the item still on the NAS and the row still there. With the new fields the row has `refused` set to `/d` and `sent` false, so the same two `SetPathFailure` calls surround the same removal and the same four expectations follow.

The letter-case row works the same way. Its lambda makes `/d/A.txt` today; the new row has `made` set to `/d/A.txt`, nothing refused and `sent` true. The expectation is still a result of 0 and exactly one request, with the item gone from the NAS and its row gone too.

No new case is needed, because what the test pins down does not change: six names, six values of `sent` and the four checks after each run. What I should compare with care is each row against the lambda it replaces, since a misplaced flag among the booleans would compile without complaint. A wrong `parent_gone` would not even fail, because both of the first two rows expect the removal to be sent, so that row deserves a second look.

@@ -255,43 +255,39 @@
 TEST_F(RemoveRemoteTest, OnlyAnItemThatIsReallyGoneIsRemovedOnTheNas) {
   struct Case {
     const char* name;
-    std::function<void(RemoveRemoteTest&)> before;
-    std::function<void(RemoveRemoteTest&)> after;
-    const char* path;
+    const char* made;     // a file made before the removal is handled, or null
+    const char* refused;  // a path whose lookup is denied meanwhile, or null
+    bool parent_gone;     // the item's folder is gone as well
+    bool detached;        // the drive is away meanwhile
     bool sent;
   } cases[] = {
-      {"parent lists without it", nullptr, nullptr, "/d/a.txt", true},
-      {"parent gone too",
-       [](RemoveRemoteTest& t) { std::filesystem::remove_all(t.Local("/d")); }, nullptr, "/d/a.txt", true},
-      {"another letter case",
-       [](RemoveRemoteTest& t) { t.MakeFile("/d/A.txt", "abc"); }, nullptr, "/d/a.txt", true},
-      {"parent cannot be listed",
-       [](RemoveRemoteTest& t) { w32::SetPathFailure(t.LocalWin("/d").c_str(), ERROR_ACCESS_DENIED); },
-       [](RemoveRemoteTest& t) { w32::SetPathFailure(t.LocalWin("/d").c_str(), 0); }, "/d/a.txt", false},
-      {"item there but its lookup fails",
-       [](RemoveRemoteTest& t) {
-         t.MakeFile("/d/a.txt", "abc");
-         w32::SetPathFailure(t.LocalWin("/d/a.txt").c_str(), ERROR_ACCESS_DENIED);
-       },
-       [](RemoveRemoteTest& t) { w32::SetPathFailure(t.LocalWin("/d/a.txt").c_str(), 0); }, "/d/a.txt", false},
-      {"drive detached", [](RemoveRemoteTest&) { w32::DetachDrive('T'); },
-       [](RemoveRemoteTest&) { w32::AttachDrives(1u << ('T' - 'A')); }, "/d/a.txt", false},
+      {"parent lists without it", nullptr, nullptr, false, false, true},
+      {"parent gone too", nullptr, nullptr, true, false, true},
+      {"another letter case", "/d/A.txt", nullptr, false, false, true},
+      {"parent cannot be listed", nullptr, "/d", false, false, false},
+      {"item there but its lookup fails", "/d/a.txt", "/d/a.txt", false, false, false},
+      {"drive detached", nullptr, nullptr, false, true, false},
   };
+  const std::string path = "/d/a.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Local("/d"));
     ASSERT_EQ(0, Db().clear());
     sim.Remove(7, "/d");
     SyncedFolder("/d");
-    SyncedThenDeleted(c.path);
+    SyncedThenDeleted(path);
     ASSERT_TRUE(sim.Requests(-1, true).isArray());
-    if (c.before) c.before(*this);
-    const int result = Run(handler, Removal(c.path, false, false));
-    if (c.after) c.after(*this);
+    if (c.parent_gone) std::filesystem::remove_all(Local("/d"));
+    if (c.made) MakeFile(c.made, "abc");
+    if (c.refused) w32::SetPathFailure(LocalWin(c.refused).c_str(), ERROR_ACCESS_DENIED);
+    if (c.detached) w32::DetachDrive('T');
+    const int result = Run(handler, Removal(path, false, false));
+    if (c.refused) w32::SetPathFailure(LocalWin(c.refused).c_str(), 0);
+    if (c.detached) w32::AttachDrives(1u << ('T' - 'A'));
     EXPECT_EQ(c.sent ? 0 : ERR_SYS, result);
     EXPECT_EQ(c.sent ? 1u : 0u, Removes().size());
-    EXPECT_EQ(!c.sent, OnNas(c.path));
-    EXPECT_EQ(!c.sent, HasRow(c.path));
+    EXPECT_EQ(!c.sent, OnNas(path));
+    EXPECT_EQ(!c.sent, HasRow(path));
   }
 }
 
